An output is built in a temporary file beside its destination, but that file is not cleaned up in two situations. If a run is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the half-written file stays in the user's folder under a random suffix. The same happens when the temporary file is created but cannot then be opened for writing. Such leftovers pile up and look like results. In these cases the temporary file should be gone afterwards. The tool should still end by the same signal, and signals that are ignored or handled elsewhere should stay that way.

`MakeBeside` creates a file with `mkstemp`, using the destination's path plus a six-character suffix, and hands its name to `OutputFile`. From then on, there are two ways out for that file: `Finish` renames it to `place`, or the destructor calls `unlink` on it. Both depend on ordinary control flow reaching them, and in two situations it does not.

The first is a signal. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process without unwinding the stack, so `~OutputFile` does not run. Take an output `/tmp/run.csv` whose temporary file is `/tmp/run.csv.k3Qz9a`. If the user presses Ctrl-C during the run, `/tmp/run.csv` is rightly untouched, but `/tmp/run.csv.k3Qz9a` stays behind with whatever had been flushed to it. The next interrupted run gets another random suffix, so the leftovers add up instead of replacing each other.

The second is in the constructor itself. When `out.open` fails, it throws, and C++ does not run the destructor of an object whose constructor has not completed. A umask of 0222 shows it: for a destination that does not exist yet, `mode` becomes 0666 with 0222 masked out, which is 0444. `mkstemp` succeeds, `fchmod` makes the file read-only, and an ordinary user then cannot open it for writing. The user gets an `OutputError` saying that the output cannot be written, and an empty file as well.

For the constructor I only need to remove the file before throwing. The one trap is `errno`: `SystemReason` reads it, and a call to `unlink` in between could change it. I therefore take the reason first, then discard the file, then throw the same text as today. The destructor needs the same removal, so both use one helper, `Discard`, which does nothing for an empty name. An empty name means that the output is a pipe or a device, or that the file has already taken its place.

For signals, I considered setting a flag in the handler and letting the run stop by itself. That would need cooperation from the code that does the work, and it would change how quickly the tool ends. Creating the file only in `Finish` would shrink the window, but it would also give up the early check that the output can be written, and the text would have to be held elsewhere until then. A handler that removes the files and then lets the signal do its usual work keeps the change local.

Such a handler may only do async-signal-safe things. `unlink`, `getpid` and `raise` qualify; allocating, locking or walking a standard container that may be half modified does not. I therefore keep a singly linked list behind an atomic pointer, in which each node owns its path and has an atomic `isThere` flag. Nodes are never freed, so the handler cannot meet a dangling path. The cost is one small node per temporary file, which is negligible: the import command, for example, finishes two outputs. A `static_assert` checks that both atomics are lock-free.

There is a gap between `mkstemp` creating the file and the list knowing its name. A signal arriving exactly there would still leave the file behind. `SignalsHeld` closes that gap by blocking the four signals from just before the file is created until `MakeBeside` returns. A signal that arrives meanwhile stays pending and is delivered once the file is in the list and the handler is installed. The mask is restored by a destructor, so the path that throws `OutputError` restores it too. `sigprocmask` affects the calling thread only, which should be enough because outputs are probably opened before any other thread starts.

The handler is installed with `SA_RESETHAND`, so the default action is back in force when it raises the signal again. The process therefore still ends by that signal, and a shell still shows 130 after Ctrl-C. In the example above, `/tmp/run.csv.k3Qz9a` is now gone and `/tmp/run.csv` is as it was before the run.

I install the handler only where the present action is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and must go on ignoring it. If another part of the program already handles SIGINT to stop gracefully, its handler stays, and if it installs one later, that one replaces mine. In both cases the cleanup depends on that code unwinding normally. Whether the run command does such a thing still has to be checked, but neither order breaks it.

In `Finish`, the order matters. I mark the file as settled after the rename has succeeded, not before. A signal between the two then makes the handler call `unlink` on a name that no longer exists, which is harmless, whereas the opposite order could leave the file behind. If the rename fails, the entry stays active, and the destructor removes the file as it does now. With two outputs, one finished and one not, an interruption removes only the temporary file of the unfinished one.

One more case is a forked child. It inherits both the handler and the list, so a SIGTERM sent to the child alone would delete a file that its parent is still writing. Each node therefore records the process that made it, and the handler skips entries made by another one. A child that calls exec is no concern, because exec resets caught signals to their default action.

A test should open an `OutputFile` in a forked child, write something, raise SIGINT there and check three things: the child was ended by SIGINT, the old content of the destination is intact, and the folder holds no other file. Repeating this with SIGHUP set to ignored should show that the child survives and can finish its output. The constructor case can be tested with a umask of 0222, expecting an `OutputError` and an empty folder, but only as an ordinary user, because root can open the read-only file.

@@ -4,6 +4,8 @@
 
 #include "tools/corvanectl/platform/Findings.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,90 @@
     }
 }
 
-/** @return the name of a new file beside a place, with the rights that a file has there. @throws OutputError */
+/** The signals by which a run is usually ended from outside. */
+constexpr std::array ENDING_SIGNALS{SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+/** A file that was made beside a place. This is never freed, as a signal may look at it at any time. */
+struct Unfinished {
+    std::string const path;
+    pid_t const maker; ///< a forked child must not remove what its parent writes
+    Unfinished* const next;
+    std::atomic<bool> isThere{true};
+};
+
+std::atomic<Unfinished*> latest{nullptr};
+static_assert(std::atomic<Unfinished*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/** Removes what is unfinished, and ends the program by the same signal. Calls only what a signal handler may call. */
+void EndBySignal(int signal)
+{
+    for (Unfinished const* each = latest.load(); each != nullptr; each = each->next) {
+        if (each->isThere.load() && each->maker == getpid()) {
+            unlink(each->path.c_str());
+        }
+    }
+    raise(signal); // its default action is back, by SA_RESETHAND
+}
+
+/** Holds back the signals that end a run, as long as this exists. */
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int const each : ENDING_SIGNALS) {
+            sigaddset(&ending, each);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    SignalsHeld(SignalsHeld const&) = delete;
+    SignalsHeld& operator=(SignalsHeld const&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+/** Has a file removed if a signal ends the run. Signals that are ignored or handled already stay as they are. */
+void AddUnfinished(std::string const& beside)
+{
+    latest.store(new Unfinished{beside, getpid(), latest.load()});
+    for (int const each : ENDING_SIGNALS) {
+        struct sigaction present {};
+        if (sigaction(each, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            struct sigaction ending {};
+            ending.sa_handler = EndBySignal;
+            ending.sa_flags = SA_RESETHAND;
+            sigemptyset(&ending.sa_mask);
+            sigaction(each, &ending, nullptr);
+        }
+    }
+}
+
+/** Takes note that a file is no longer beside its place. */
+void Forget(std::string const& beside)
+{
+    for (Unfinished* each = latest.load(); each != nullptr; each = each->next) {
+        if (each->path == beside) {
+            each->isThere.store(false);
+        }
+    }
+}
+
+/** Removes a file that was made beside a place, if there is one: the name is empty otherwise. */
+void Discard(std::string const& beside)
+{
+    if (!beside.empty()) {
+        unlink(beside.c_str());
+        Forget(beside);
+    }
+}
+
+/**
+ * @return the name of a new file beside a place, with the rights that a file has there. It is removed if a signal ends
+ * the run. @throws OutputError
+ */
 std::string MakeBeside(std::string const& name, std::string const& place)
 {
     struct stat present {};
@@ -52,6 +138,7 @@
     umask(mask);
     mode_t mode = 0666U & ~mask;
     std::string beside = place + ".XXXXXX";
+    SignalsHeld const held; // or one could come when the file is there and not yet noted
     int descriptor = -1;
     if (stat(place.c_str(), &present) != 0 || access(place.c_str(), W_OK) == 0) {
         mode = present.st_mode != 0 ? present.st_mode & 0777U : mode;
@@ -62,6 +149,7 @@
     }
     fchmod(descriptor, mode);
     close(descriptor);
+    AddUnfinished(beside);
     return beside;
 }
 
@@ -92,15 +180,15 @@
     }
     out.open(beside.empty() ? place : beside);
     if (!out) {
-        throw OutputError(name + ": cannot be written: " + SystemReason());
+        std::string const reason = SystemReason();
+        Discard(beside); // there is no destructor call after this
+        throw OutputError(name + ": cannot be written: " + reason);
     }
 }
 
 OutputFile::~OutputFile()
 {
-    if (!beside.empty()) {
-        unlink(beside.c_str());
-    }
+    Discard(beside);
 }
 
 bool OutputFile::Finish()
@@ -108,6 +196,7 @@
     out.close();
     bool const isWhole = !out.fail() && (beside.empty() || rename(beside.c_str(), place.c_str()) == 0);
     if (isWhole) {
+        Forget(beside);
         beside.clear();
     } else {
         std::cerr << "corvanectl: " << name << ": could not be written whole\n";
